When writeFileAtomic has to rewrite a file in place because its folder is not writable, the old content is gone before the new content exists. If the caller's produce function throws, the file is left empty or cut short, although the header promises that it stays untouched. The same happens when the disk has no room for the new content. In both cases the old content should survive, as far as the file system can report missing room in advance. Content must still not be collected in memory. This route may use the system's temporary folder, and fail if it cannot.

writeInPlace is the route for a file the user may write in a folder the user may not. It opens the file with O_TRUNC and only then calls produce, with a sink that writes straight to the file's descriptor. The old content is therefore gone at the open call, before a single new byte exists. Whatever goes wrong afterwards, there is nothing left to fall back on.

The header says that an exception from produce leaves the previous file untouched. It also says that the in-place route is not atomic. I read the second remark as a warning about a crash or an I/O error during the overwrite, not as permission to lose the file whenever produce throws. The comment in writeFileAtomic says that this route exists for a profile store in a portable copy, which is data a user would not want emptied.

Take a file holding the 12 bytes "old settings" and a produce that writes "new " and then throws. Today the open leaves 0 bytes, the sink writes 4, and the exception passes through while Fd closes the descriptor. The file then holds "new ". With the new order, those 4 bytes go to a separate file, the exception passes through in the same way, and the file still holds "old settings".

So produce has to finish before the target changes. The simplest way is to collect the content in a std::string, but the header promises that the whole content is never held in memory, and the in-place route should not quietly break that. Making a temporary beside the target is impossible here, because the unwritable folder is the reason for this route. What remains is a spool file in the system's temporary folder, which std::filesystem::temp_directory_path finds.

I make the spool with mkostemp and O_CLOEXEC and unlink it straight after creation. It then lives only as long as its descriptor, so neither an exception nor a crash after that point leaves it behind, and no clean-up has to know about it. An Fd holds the descriptor, just as one holds the target's. std::tmpfile would also give a nameless file, but through a FILE*, which does not fit writeAll or Fd.

The target is still opened before produce runs, now without O_TRUNC. Keeping the open first means that a file which cannot be opened is reported before the caller does any work, as today. Leaving out O_CREAT still means that the file must already exist. The sink class keeps its shape but now writes to the spool, so I rename it to SpoolSink. It goes on receiving the target's path, because the header says that errors name the target file.

Spooling alone does not cover a full disk. ServerCfg.cpp passes writeFileAtomic a finished string, so produce hardly fails there, but the overwrite still can. Once the spool is complete its size is known, so I can ask posix_fallocate for that much room in the target before overwriting anything. It leaves existing bytes alone, so a refusal at this point costs no content.

posix_fallocate returns an error number instead of setting errno, and not every number means that the write is hopeless. ENOSPC, EDQUOT and EFBIG do, so these three are reported. Others, such as EOPNOTSUPP from a file system without the feature, or EINVAL for a size of 0, must not stop a write that works today. In those cases the copy goes ahead and its own result decides. EINTR is simply retried.

A reservation that runs out part-way may already have lengthened the file. I therefore take the old size with fstat beforehand and, on refusal, cut the file back to it with ftruncate. The error reported remains the one from the reservation, since that is the cause. The result of ftruncate goes into a maybe_unused variable, because the C library may mark that call as one whose result must be used.

Without O_TRUNC, a shorter replacement would leave a tail of the old content. If the file holds "abcdefgh" and the new content is "xyz", the copy alone gives "xyzdefgh", and ftruncate to 3 then gives "xyz". Today O_TRUNC at the open produces that same "xyz". Cutting after the copy rather than before it keeps the blocks that the file already owns. Empty new content also works: the copy writes nothing and the file is cut to 0 bytes.

The copy from spool to target needs a read loop that retries on EINTR, and readFileIfExists already contains one. Rather than writing it a second time, I move the retry into a small helper, readSome, and use it in both places. readFileIfExists behaves as before: an interrupted read is repeated, any other failure throws "Cannot read file" with errno, and 0 ends the loop. copyAll builds on readSome and writeAll and reports failure the way writeAll does, with false and errno.

The ending of writeInPlace keeps its rule that the first error is the one thrown. Copy, ftruncate and fsync each run only if everything before them succeeded, while close always runs and its error counts only when there is no earlier one. An I/O error in the middle of the copy can still leave a mixture of old and new bytes. That is the part which the header's "not atomic" continues to describe, and avoiding it would need a second full copy of the old content.

Callers can notice two further differences. A produce that reads the old file while writing the new one now finds its content on this route, where today it finds an empty file. The route also depends on the temporary folder: if that is missing or full, the call throws with the target's path and leaves the target as it was. I accept that, because falling back to truncating first would bring the original loss back.

Tests should use a writable file in a folder with its write permission removed, and they have to be skipped for root, whose access check on the folder would succeed. One should let produce write a piece and throw, then expect the old bytes. Another should replace long content with short content and expect no tail, and a third should write empty content. A produce that reads the target midway should see the old content. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -3,6 +3,8 @@
  * to a ".partXXXXXX" temporary beside the real target, found by following symbolic links first.
  * The temporary is fsynced, given the replaced file's mode and renamed over the target.
  * writeFileAtomic takes that route, or rewrites the file in place when its folder is not writable.
+ * In place, the new content is first completed in a nameless spool file in the system's temporary
+ * folder, and the old content stays until then.
  * AtomicFile owns the temporary until commit() renames it or its destructor unlinks it, and
  * ProgramFolderLock's flock lets a copy that is alone sweep leftovers with
  * removeLeftoverTempFiles.
@@ -59,6 +61,31 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One read, repeated after EINTR; the result is read's own, with errno left for the caller to
+// report.
+ssize_t readSome(int fd, char* buf, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from one descriptor's offset to its end into the other; like writeAll, an error returns
+// false with errno left for the caller.
+bool copyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = readSome(from, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 // The file a path leads to once symbolic links are followed; a link to a
@@ -113,12 +140,9 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(f.fd, buf, sizeof buf);
+        if (n < 0)
             throwFileError("Cannot read file", path, errno);
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -326,13 +350,42 @@
 
 namespace {
 
-// Writes straight into the file, through its descriptor.
-class InPlaceSink final : public FileSink
+// A nameless file in the system's temporary folder, for content on its way into path: unlinked as
+// soon as it is made, it goes with its descriptor. Errors name path.
+int openSpoolFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throwFileError("Cannot write file", path, ec.value());
+    std::string pattern = (folder / "spoolXXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        throwFileError("Cannot write file", path, errno);
+    ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Sets aside room for size bytes without changing the bytes already there. Gives the error number
+// when there is no such room, otherwise 0.
+int reserveRoom(int fd, off_t size)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    // Any other number means that nothing can be reserved here (or size is 0); the write itself
+    // then shows whether it fits.
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Writes into the spool file, with errors naming the file that the content is for.
+class SpoolSink final : public FileSink
 {
 public:
     // Keeps a reference to path, so the sink must not outlive that string; writeInPlace keeps both
     // in one scope.
-    InPlaceSink(const std::string& path, int fd)
+    SpoolSink(const std::string& path, int fd)
         : m_path(path)
         , m_fd(fd)
     { }
@@ -350,15 +403,33 @@
 void writeInPlace(const std::string& path, const std::function<void(FileSink&)>& produce)
 {
     Fd f;
-    // Without O_CREAT the file must already exist, and O_TRUNC empties it before produce writes
-    // anything.
-    f.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_CREAT the file must already exist, and without O_TRUNC it keeps its content while
+    // produce fills the spool file.
+    f.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (f.fd < 0)
         throwFileError("Cannot write file", path, errno);
-    InPlaceSink sink(path, f.fd);
+    Fd spool;
+    spool.fd = openSpoolFile(path);
+    SpoolSink sink(path, spool.fd);
     produce(sink);
-    // fsync and then close, as in commit(), with the first error reported.
-    int err = ::fsync(f.fd) != 0 ? errno : 0;
+    // After the last write the spool's offset is the size of the new content.
+    const off_t size = ::lseek(spool.fd, 0, SEEK_CUR);
+    struct stat before
+    { };
+    if (size < 0 || ::lseek(spool.fd, 0, SEEK_SET) != 0 || ::fstat(f.fd, &before) != 0)
+        throwFileError("Cannot write file", path, errno);
+    if (const int full = reserveRoom(f.fd, size); full != 0) {
+        // A reservation that ran out part-way may have lengthened the file.
+        [[maybe_unused]] const int undone = ::ftruncate(f.fd, before.st_size);
+        throwFileError("Cannot write file", path, full);
+    }
+    // Copy, cut off what is left of longer old content, fsync and then close, with the first error
+    // reported.
+    int err = copyAll(spool.fd, f.fd) ? 0 : errno;
+    if (err == 0 && ::ftruncate(f.fd, size) != 0)
+        err = errno;
+    if (err == 0 && ::fsync(f.fd) != 0)
+        err = errno;
     if (::close(std::exchange(f.fd, -1)) != 0 && err == 0)
         err = errno;
     if (err != 0)
@@ -380,7 +451,8 @@
         throwFileError("Cannot write file", path, EACCES);
     // A portable copy in a folder the user may not write can still hold a
     // profile store the user may: no temporary file can be made beside it,
-    // so its content is replaced in place.
+    // so its content is replaced in place, once the new content is complete
+    // and the file system has not refused the room for it.
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // Only a definite EACCES on the folder switches to writing in place; an empty parent (a bare
     // file name like "cfg.ini") or any other access error takes the atomic route.
